Rounding in an arc's angles can change what gets drawn. An arc whose end is its start plus a full turn, such as 0.2 to 0.2 + 2π, should be the whole ellipse, but can come out with a span of almost zero. On an ellipse flattened to a line, an arc from 0 to π stops at the centre instead of reaching the far tip, and an end at π/2 on an upright line has the same problem. Angles that miss whole turns or quarter turns only by floating-point rounding should behave like the exact ones. Arcs with truly tiny spans must stay tiny.

ellipseArcFor reduces both angles with withinOneTurn, which takes the absolute value and applies std::fmod with kFullTurn. It then compares the results with start == end, and only exact equality takes the branch that sets the span to kFullTurn outright. The comment on withinOneTurn promises that an arc from 0 to 2π closes on itself like any arc whose ends meet. That holds for 0 and 2π because fmod returns exactly zero there, but it does not hold for every start angle.

Take 0.2 and 0.2 + 2π. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so the sum is rounded, and here it is rounded up. The fmod itself is exact, but it returns a value about 1.7e-16 above 0.2. The equality test fails, the end is above the start, and the counter-clockwise span from one to the other is about 1.7e-16 on a circle. The user asked for a full turn and gets practically nothing. With 0.1 the sum happens to round down, the end falls below the start, and the span wraps to a full turn, so the defect depends on the digits of the start angle.

The second weakness is in eccentricAngle. It feeds halfWidth * std::sin(theta) and halfHeight * std::cos(theta) to std::atan2. The sine of the double nearest π is about 1.2e-16, not zero. On an ordinary ellipse that does no harm. With radius 400 and aspect 0, however, halfHeight is 0, so the arguments are about 4.9e-14 and negative zero, and atan2 returns π/2. On a flat ellipse that parameter is the centre, so an arc from 0 to π covers only the right half of the line. With an infinite aspect, halfWidth is 0 and the cosine of π/2 is a tiny positive number, so the top end gets parameter 0, which is again the centre. The header says that an aspect of zero or infinity flattens the ellipse to a line, so these are supported inputs.

Both faults come from treating rounding residue as a real angle, so one tolerance can serve both. I choose 1e-12 radians, named kAngleRounding. It is well above the rounding of a few turns, and at a radius of a million twips it moves a point by only a millionth of a twip. It is not meant to absorb a hand-typed approximation such as 3.14159, which is a different angle.

For the meeting ends, the obvious fix is to replace start == end with a tolerant comparison, but that is wrong. An arc from 0.2 to the next double above it really has a tiny span, and it would suddenly become a whole ellipse. The reduced angles cannot tell this case from a full turn, so the decision has to use the magnitudes before reduction. In endsWithinOneTurn I require them to be more than π apart and the std::remainder of their distance by kFullTurn to be within the tolerance. If so, the end takes the reduced start value, and the existing equality branch does the rest. The end point then also coincides with the start point.

I use std::remainder rather than rounding the number of turns and multiplying back. For huge angles the product can be rounded back to the very distance it is compared with, which would look like a match. The remainder is computed exactly, just like the fmod next to it. Non-finite angles still count as zero through finiteOr, and since the magnitude is then finite and kFullTurn is not zero, fmod needs no check of its own result.

For the tips, I rely on the fact that multiples of π/2 are fixed points of the conversion: on a half-axis, the polar and eccentric angles are the same. So eccentricAngle can return theta there, as it already does for a circle. Snapping the sine and cosine to zero instead would make an angle just below 2π convert to 0, and an arc ending there would lose its span. Returning theta keeps it below a full turn. For 0 to π with aspect 0, the end now gets π instead of π/2, and the span becomes π. Other angles on a flat ellipse still convert to the centre, which is where their rays meet the line.

The signs still decide edgeToStart and edgeToEnd from the raw angles, so the painter, which passes its arc straight to ellipseArcFor, gets the same edges. On ordinary ellipses, an end on an axis can move by the tolerance at most.

Tests should pin 0.2 to 0.2 + 2π as a span of 2π with coinciding end points, and the next double above 0.2 as a tiny span. They should also check 0 to π at aspect 0 and 0 to π/2 at infinite aspect, each ending at the tip. An end just below 2π on a non-circular ellipse, starting at 1, should keep a span of about 2π minus the eccentric angle for 1.

@@ -9,22 +9,53 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Angles closer than this, in radians, are taken to differ only by rounding. Even at a radius
+// of a million twips it moves a point by no more than a millionth of a twip.
+constexpr double kAngleRounding = 1e-12;
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
 
-// The magnitude of an angle within one turn; the sign only asks for an edge. A whole turn
-// counts as zero, so an arc from 0 to 2π closes on itself like any arc whose ends meet.
-double withinOneTurn(double angle) {
-    const double magnitude = std::fmod(std::fabs(finiteOr(angle, 0)), kFullTurn);
-    return std::isfinite(magnitude) ? magnitude : 0;
+// The magnitude of an angle; the sign only asks for an edge.
+double magnitudeOf(double angle) {
+    return std::fabs(finiteOr(angle, 0));
+}
+
+struct ArcEnds {
+    double start = 0;
+    double end = 0;
+};
+
+// The arc's angles within one turn. A whole turn counts as zero, so an arc from 0 to 2π closes
+// on itself like any arc whose ends meet. Adding a turn to an angle rounds the sum, so ends
+// that are whole turns apart up to that rounding are made equal. Ends a hair apart with no
+// turn between them keep their gap.
+ArcEnds endsWithinOneTurn(const ArcShape& arc) {
+    const double start = magnitudeOf(arc.start);
+    const double end = magnitudeOf(arc.end);
+    const double apart = std::fabs(end - start);
+    const bool wholeTurnsApart =
+        apart > std::numbers::pi
+        && std::fabs(std::remainder(apart, kFullTurn)) <= kAngleRounding;
+
+    ArcEnds ends;
+    ends.start = std::fmod(start, kFullTurn);
+    ends.end = wholeTurnsApart ? ends.start : std::fmod(end, kFullTurn);
+    return ends;
 }
 
 // The eccentric angle whose point lies on the ray at polar angle theta. Keeps the quadrant,
 // so the order of angles around the ellipse stays the same.
+//
+// On a half-axis both angles are the same. Taking theta as it is there matters for an ellipse
+// flattened to a line: the sine of π is not quite zero in floating point, and that residue
+// would pull the arc's end from the tip of the line to its centre.
 double eccentricAngle(double theta, double halfWidth, double halfHeight) {
-    if (halfWidth == halfHeight)
+    const bool onHalfAxis = std::fabs(std::remainder(theta, kQuarterTurn)) <= kAngleRounding;
+    if (halfWidth == halfHeight || onHalfAxis)
         return theta;
     double t = std::atan2(halfWidth * std::sin(theta), halfHeight * std::cos(theta));
     if (t < 0)
@@ -60,12 +91,12 @@
     out.edgeToStart = arc.start < 0;
     out.edgeToEnd = arc.end < 0;
 
-    const double start = withinOneTurn(arc.start);
-    const double end = withinOneTurn(arc.end);
+    const auto [start, end] = endsWithinOneTurn(arc);
     const double startT = eccentricAngle(start, halfWidth, halfHeight);
     const double endT = eccentricAngle(end, halfWidth, halfHeight);
     out.startAngle = startT;
     if (start == end) {
+        // Ends that meet ask for the whole ellipse, not for an empty arc.
         out.span = kFullTurn;
     } else {
         // Counter-clockwise from start to end: an end below the start goes on past zero.
